The test lastLoadedPluginServesAnExtension should prove that the plugin library loaded last serves an extension. It identifies the winner only by the loader's class. In the row "two copies of one plugin" both files produce a SampleLoader, so the row passes even if the earlier copy keeps .xps. Please make the test establish which file serves the extension and that the take-over is logged. It should also cover two copies within one folder and two copies of sample_both. filesWithinAFolderLoadInNameOrder should likewise show that the last file serves .wpd, after a logged take-over from each file to the next.

The rule under test is that, of several plugins declaring an extension, the one loaded last serves it. lastLoadedPluginServesAnExtension installs two libraries, loads them, checks the loading order, creates a loader for "a.XPS" and compares the loader's class name with loaderClass. The class name is the sole evidence of which library won. That works when one file is sample_both and the other is sample_converter, because their loaders are a BothLoader and a SampleLoader.

It fails in the row "two copies of one plugin". There, conv.so in folder 1 and conv.so in folder 2 are both sample_converter, and the expected class is SampleLoader. If the copy in folder 2 serves .xps, the class is SampleLoader. If the copy in folder 1 wrongly keeps it, the class is still SampleLoader. The row therefore shows that both copies load and that some loader is made, but it cannot fail for the reason its test is named after.

The missing fact is the file behind the answer, and the manager already reports it. pluginFileFor returns the file of the plugin that serves a document, and the neighbouring test lastLoadedPluginServesAnExtensionOfEitherKind already compares it with the later library. Making the same comparison with second closes the hole. For the row above, the result must be the path in folder 2, and an answer from folder 1 now fails, although the class name matches in both cases.

I considered changing the sample plugins so that two copies could be told apart by their loaders, for example through a property. That would touch other sources and would make the copies less like real copies, which are the interesting case here. I also considered dropping the class comparison once the file is known. I keep it, because the two checks answer different questions: the file shows what the manager believes, and the class shows that createLoader really calls the plugin in question.

The take-over message is the second useful piece of evidence. The manager's header states that a plugin taking an extension over from another is logged, and the test for either kind already searches for the exact info message. Between two copies, this message names both paths, so it shows that the second file displaced the first one and did not merely end up in the table. I want the same check in three tests, and the existing code for it is a text template plus an any_of over the messages, which is too much to repeat.

I therefore move that search into a small function, hasTakeOver, next to the other message code. It takes the messages, the extension, the later file and the earlier file, and it keeps the condition as it is: the type must be QtInfoMsg and the text must match exactly. The test for either kind then calls it with extensionOf(path), later and earlier, so that test demands exactly what it demands today. The function receives the messages as an argument instead of fetching them itself, because takePluginMessages hands out only what was logged since its previous call. A test that asks two questions has to hold on to one list.

The loop in lastLoadedPluginServesAnExtension does ask two questions. After the class and the file, it requires the message saying that second takes .xps over from first, and it requires that the opposite message is absent. The opposite message would mean that the extension moved back to the earlier file at some point. Each of the two passes takes its own messages after its own loading, so the checks of one pass never rest on what the other pass logged.

With the file compared, more rows with copies become worthwhile. One puts a.so and b.so, both sample_converter, into folder 3, so that the name alone decides, and the expected server is b.so. The other uses sample_both twice, as z.so in folder 0 and a.so in folder 1, with BothLoader as the class. It checks that a plugin with both roles gives way to its own copy as well, and that folder order still beats name order when the classes cannot help. Under the present checks, both rows would pass whichever copy won.

filesWithinAFolderLoadInNameOrder has a related gap. It sorts the installed paths and compares them with loadedPluginFiles, which settles the loading order but not its consequence. All its files are copies of sample_converter, so the last path in the sorted list has to serve .wpd. For the sorted names a.so, c.so and f.so, the messages have to say that c.so takes .wpd from a.so and then that f.so takes it from c.so. Walking over neighbouring pairs of the sorted list covers the whole chain, and passing the path to QVERIFY2 names the link that is missing.

I ask only whether a message is present, and I do not count messages. One library declares several extensions and may log a take-over for each of them, and a plugin with two roles could plausibly log more than one line for the same extension. An exact count would tie these tests to details that the rule does not promise. The check for the absent reverse message is safe in this respect, since the first file has nothing to take when it loads.

The comments need the same care. The one above the data function says that the loader's class shows which plugin serves the extension, which holds only for the rows that pair two different plugins. It should say so, and it should explain that in the last three rows only the file tells the copies apart. The comment in the loop says that only the loader's class is checked, which stops being true. The remark that the job is never started stays valid.

The program itself does not change, and every comparison made today remains. What I rely on is that a second copy counts as another plugin. The manager's declaration of takeOver supports this, because it receives the extension and the plugin's file, so identity most likely goes by path. Two copies at different paths are then distinct, even when they share the name conv.so.

@@ -77,6 +77,18 @@
     // Every message is cleared, matched or not, so unrelated output never piles up between calls.
     s_messages.clear();
     return messages;
+}
+
+// Whether the messages tell, at info level, that the library at the path later took the extension over
+// from the library at the path earlier.
+bool hasTakeOver(const QList<LoggedMessage>& messages, const QString& extension, const QString& later,
+                 const QString& earlier)
+{
+    const QString takeOver = QStringLiteral("The document plugin \"%1\" takes \"%2\" over from \"%3\"")
+                                 .arg(later, extension, earlier);
+    return std::any_of(messages.cbegin(), messages.cend(), [&](const LoggedMessage& message) {
+        return message.type == QtInfoMsg && message.text == takeOver;
+    });
 }
 
 // A widget host whose temp folder is a fixed string, so the widgets test can compare the widget's
@@ -434,10 +446,11 @@
         }
     }
 
-    // Both sample_both and sample_converter declare .xps, so the loader's class shows which plugin
-    // serves the extension. Folder indices select applicationFolder entries. Row 1 shows that
-    // folder order beats name order: "z.so" in folder 0 loses to "a.so" in folder 1. The last row
-    // loads two files with the same name from different folders.
+    // Both sample_both and sample_converter declare .xps, so where a row pairs them, the loader's
+    // class shows which one serves the extension. Folder indices select applicationFolder entries.
+    // Row 1 shows that folder order beats name order: "z.so" in folder 0 loses to "a.so" in folder
+    // 1. The last three rows load two copies of one plugin, whose loaders have the same class, so
+    // only the serving file tells the copies apart. In the last row the copies share one name too.
     void lastLoadedPluginServesAnExtension_data()
     {
         QTest::addColumn<int>("firstFolder");
@@ -460,6 +473,13 @@
         QTest::newRow("later name within a folder, reversed") << 3 << "a.so"
                                                               << "sample_converter" << 3 << "b.so"
                                                               << "sample_both" << QByteArray("BothLoader");
+        QTest::newRow("later copy within a folder") << 3 << "a.so"
+                                                    << "sample_converter" << 3 << "b.so"
+                                                    << "sample_converter" << QByteArray("SampleLoader");
+        QTest::newRow("later copy of a plugin with both roles")
+            << 0 << "z.so"
+            << "sample_both" << 1 << "a.so"
+            << "sample_both" << QByteArray("BothLoader");
         QTest::newRow("two copies of one plugin") << 1 << "conv.so"
                                                   << "sample_converter" << 2 << "conv.so"
                                                   << "sample_converter" << QByteArray("SampleLoader");
@@ -496,11 +516,19 @@
             // Both files load, in search order, whatever order they were installed in.
             QCOMPARE(manager->loadedPluginFiles(), (QStringList{first, second}));
 
-            // The upper-case "a.XPS" still maps to the .xps key; only the loader's class is
+            // The upper-case "a.XPS" still maps to the .xps key. Of the loader only the class is
             // checked, so the job is never started.
-            const std::unique_ptr<IDocumentLoader> loader(manager->createLoader(input("a.XPS", "fail x")));
+            const QString path = input("a.XPS", "fail x");
+            const std::unique_ptr<IDocumentLoader> loader(manager->createLoader(path));
             QVERIFY(loader);
             QCOMPARE(QByteArray(loader->metaObject()->className()), loaderClass);
+
+            // Two copies of one plugin give the same class, so the serving file is compared as well.
+            QCOMPARE(manager->pluginFileFor(path), second);
+            // The extension moves from the first file to the second and never back.
+            const QList<LoggedMessage> messages = takePluginMessages();
+            QVERIFY(hasTakeOver(messages, QStringLiteral(".xps"), second, first));
+            QVERIFY(!hasTakeOver(messages, QStringLiteral(".xps"), first, second));
         }
     }
 
@@ -553,16 +581,10 @@
         // Whatever the kind, the file is attributed to the later library.
         QCOMPARE(manager->pluginFileFor(path), later);
 
-        // The message is built from the extension key, e.g. ".xps" for "a.xps".
+        // The message names the extension key, e.g. ".xps" for "a.xps". Other plugin messages may be
+        // logged too, so only the presence of the take-over line is checked.
         const QString extension = DocumentPluginManager::extensionOf(path);
-        const QString takeOver = QStringLiteral("The document plugin \"%1\" takes \"%2\" over from \"%3\"")
-                                     .arg(later, extension, earlier);
-        const QList<LoggedMessage> messages = takePluginMessages();
-        // Other plugin messages may be logged too, so only the presence of the take-over line is
-        // checked.
-        QVERIFY(std::any_of(messages.cbegin(), messages.cend(), [&](const LoggedMessage& message) {
-            return message.type == QtInfoMsg && message.text == takeOver;
-        }));
+        QVERIFY(hasTakeOver(takePluginMessages(), extension, later, earlier));
     }
 
     void filesWithinAFolderLoadInNameOrder()
@@ -581,6 +603,15 @@
         // the names.
         installed.sort();
         QCOMPARE(manager->loadedPluginFiles(), installed);
+
+        // All files are copies of sample_converter, so each takes .wpd over from the one before it,
+        // and the last in name order serves it.
+        QCOMPARE(manager->pluginFileFor(QStringLiteral("a.wpd")), installed.last());
+        const QList<LoggedMessage> messages = takePluginMessages();
+        for (int i = 1; i < installed.size(); ++i) {
+            QVERIFY2(hasTakeOver(messages, QStringLiteral(".wpd"), installed.at(i), installed.at(i - 1)),
+                     qPrintable(installed.at(i)));
+        }
     }
 
     // extensionOf gives the file name's last suffix, lower-cased and with its dot. It gives an
